The session comparison in TestSkkSessions can pass although the two scans disagree. A snapshot leaves out the transcript of a connection that is still open and a service line that still waits to enter the journal, so a difference there goes unseen if the session stops first. A snapshot is also ambiguous, because its texts and journal lines may themselves contain the slash that separates them. Snapshots should show both pending texts and keep different contents distinguishable. A test should pin this down, since this comparison is what vouches for the resumed scan.

`outcome` builds the snapshot that is compared after each step. At present it takes four texts, namely `ProcessSKK.receiveBuffer`, `desk.sent()`, `State.currentFile` and `State.channelName`, then a row of figures, then the journal lines from `shownLines` onwards, and joins everything with a slash. Whatever is not in that string can only be noticed later, if it reaches a stored file or the journal.

Two texts may never get that far. `State.connectionText` is the transcript of the current connection, and `CProcessSKK` stores it when the connection ends. `Log.cachedText` is a service line that waits for the end of the running journal line. Random sessions probably often stop with a connection open or a line waiting. If the resumed scan lost or doubled something in either text, both runs could still produce equal snapshots, and the test would pass wrongly.

The second weakness is the join. The separator is an ordinary character that also occurs in the data: a channel name such as "АБ-123/45" contains it. One journal line "АБ-123/45" and two journal lines "АБ-123" and "45" both end the present snapshot with АБ-123/45, so they compare as equal. Adding a fifth free text to the same join would give this ambiguity more room, so I want to solve both problems together.

For the transcript I considered ending the connection after the last step, so that the stored file would contain it. That would show a difference only at the end of the session, far from the step that caused it, and it would miss a transcript that is discarded along the way. Reading `State.connectionText` in every snapshot ties the difference to the step after which it first appears. The text is copied at each step, but the receive buffer is already treated in that way, and I expect the sessions to be short enough for this not to matter.

For the separator, a rare control character would only make a collision less likely and would make the failure message harder to read. A small helper, `field`, writes a name, the size of the text and then the text itself. Because the size comes first, a slash inside the text cannot be mistaken for a separator. The two journals above then end in journal(9)=АБ-123/45 and in journal(6)=АБ-123/journal(2)=45, which differ. With an open transcript "ТЕКСТ" and everything else empty, the texts now read as mere slashes, whereas the new snapshot contains transcript(5)=ТЕКСТ. The figures can stay as plain numbers, since a number never contains a slash.

The waiting service line needs one condition. It is valid only while `Log.cachedType` differs from `ProtocolNone`, so I show it only then and do not compare a leftover text that no longer waits. Its type goes into the snapshot too, because a line that waits with the wrong type is also a difference. The handling of `shownLines` does not change: the last journal line is still shown again in the next snapshot, because it may have grown in the meantime.

The random comparison cannot prove that its own snapshots are complete, because it passes just as well when they omit something. A separate test therefore has to examine `outcome` directly. It first checks that two snapshots of an untouched desk are equal; otherwise the inequalities that follow would mean nothing. It then sets a transcript, then a waiting line, and requires a different snapshot each time. Finally it compares the one-line journal with the two-line journal. Under the present code all three inequalities would fail.

The sessions themselves must stay as they are. I change neither how they are generated nor the options they run under, so the same seeds give the same steps and only the comparison becomes stricter. `CScanPosition` states that a scan from the start must give the same result as a resumed one, so the transcript and the waiting line should agree in both runs. If they ever do not, that is exactly the kind of defect this test exists to report.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase() { Sessions::workInMemory(); }
     void equalsAScanFromTheStart();
+    void snapshotShowsWhatIsPending();
 };
 
 namespace
@@ -71,10 +72,21 @@
     }
 }
 
+/// A text of the snapshot. Its size stands in front of it, because it may hold the separator itself.
+QString field(const char *name, const QString &text)
+{
+    return QStringLiteral("%1(%2)=%3").arg(QLatin1String(name)).arg(text.size()).arg(text);
+}
+
 QString outcome(const SkkDesk &desk, int &shownLines)
 {
     // sent() drains, so each snapshot holds only what was sent during that step.
-    QStringList all{ProcessSKK.receiveBuffer, desk.sent(), State.currentFile, State.channelName};
+    // The transcript is stored only when the connection ends, and a session may stop before that.
+    QStringList all{field("buffer", ProcessSKK.receiveBuffer),
+                    field("sent", desk.sent()),
+                    field("file", State.currentFile),
+                    field("channel", State.channelName),
+                    field("transcript", State.connectionText)};
     for (const int figure : {State.callState,
                              State.callDirection,
                              State.callResult,
@@ -96,7 +108,11 @@
                              ProcessSKK.secondsSinceCmdIn,
                              State.scanCountdown})
         all << QString::number(figure);
-    all << Log.lines.mid(shownLines);
+    for (const QString &line : Log.lines.mid(shownLines))
+        all << field("journal", line);
+    // A service line that waits for the end of the running one is not among the lines yet.
+    if (Log.cachedType != ProtocolNone)
+        all << field("waiting", Log.cachedText) << QString::number(int(Log.cachedType));
     // The last log line already shown is shown again in the next snapshot.
     shownLines = qMax(0, Log.lines.size() - 1);
     return all.join(QLatin1Char('/'));
@@ -137,5 +153,27 @@
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
+void TestSkkSessions::snapshotShowsWhatIsPending()
+{
+    const SkkDesk desk;
+    int shownLines = 0;
+    const QString quiet = outcome(desk, shownLines);
+    QCOMPARE(outcome(desk, shownLines), quiet);
+
+    State.connectionText = QStringLiteral("ТЕКСТ");
+    const QString connected = outcome(desk, shownLines);
+    QVERIFY(connected != quiet);
+
+    Log.cachedText = QStringLiteral("12:00:00 Запуск");
+    Log.cachedType = ProtocolTypes(3); // the mark of such a line in the journal
+    QVERIFY(outcome(desk, shownLines) != connected);
+
+    // A slash within a line does not pass for the end of the line.
+    Log.lines = QStringList{QStringLiteral("АБ-123/45")};
+    const QString oneLine = outcome(desk, shownLines);
+    Log.lines = QStringList{QStringLiteral("АБ-123"), QStringLiteral("45")};
+    QVERIFY(outcome(desk, shownLines) != oneLine);
+}
+
 QTEST_GUILESS_MAIN(TestSkkSessions)
 #include "test_skk_sessions.moc"
